The case table in LinkFrames.ReceiverResultsForEachWayTheBytesArrive states its expected payloads as repeated iterator arithmetic over the framed bytes. That hides which payload each case expects and ties it to the frame layout. Make the expected payloads readable at a glance, with every case checking what it checks today.

The test builds two frames, a and b, by passing literal payloads straight to rozir_sim::frame, so the payloads themselves have no name. Each case that expects one of them back then cuts it out of the frame with begin() + 2 and end() - 1. That slice occurs nine times in the table, four times on a and five times on b. The two forms differ by a single letter, which is easy to misread in the cases that place a damaged or undersized frame in front of a good one. The offsets also carry an unstated assumption: they fit only a frame with a one-byte length. With the long form, where 0x55 is followed by a zero and two length bytes, the same slice would leave length bytes at the front of the expected payload.

I name the payloads first, as aPayload and bPayload, and frame them into a and b. The table then lists the payload that went in as the payload that has to come out, which is the property this test is about. A small function that strips the header and checksum from a frame would also remove the repetition, but it would still derive the expectation from the framed bytes and would have to handle both length forms to be correct. Starting from the payload needs no unframing at all.

The values stay the same. For b, the payload 00 41 00 07 00 43 is framed as 55 06 00 41 00 07 00 43 6F, and the slice gives back exactly those six payload bytes, which is what bPayload holds directly. For a, the frame has ten bytes, and the slice gives the seven bytes from 00 42 to AA, which equal aPayload. Both payloads are short enough for the two-byte header, so no expectation shifts.

The inputs fed to the receiver, the result sequences and the case names do not change, and badChecksum is still copied from a. The long-form case keeps its literal expectation, since its frame is written out by hand. The two-frame case becomes short enough for one line. No new test is needed, because the existing cases already pin the payloads down.

@@ -102,8 +102,10 @@
 }
 
 TEST(LinkFrames, ReceiverResultsForEachWayTheBytesArrive) {
-  const Bytes a = rozir_sim::frame({0x00, 0x42, 0x12, 0x34, 0x00, 0x01, 0xAA});
-  const Bytes b = rozir_sim::frame({0x00, 0x41, 0x00, 0x07, 0x00, 0x43});
+  const Bytes aPayload = {0x00, 0x42, 0x12, 0x34, 0x00, 0x01, 0xAA};
+  const Bytes bPayload = {0x00, 0x41, 0x00, 0x07, 0x00, 0x43};
+  const Bytes a = rozir_sim::frame(aPayload);
+  const Bytes b = rozir_sim::frame(bPayload);
   Bytes badChecksum = a;
   badChecksum.back() = (uint8_t)(badChecksum.back() + 1);
   Bytes longForm = {0x55, 0x00, 0x00, 0x03, 0x00, 0x02, 0x09};
@@ -118,21 +120,18 @@
     std::vector<int> results;  // receiver result after each step (-99: feed the next read)
     std::vector<Bytes> accepted;
   } cases[] = {
-      {"padding around a frame", {concat({Bytes(7, 0), a, Bytes(30, 0)})}, {1}, {Bytes(a.begin() + 2, a.end() - 1)}},
-      {"two frames in one read",
-       {concat({a, b})},
-       {1, 1},
-       {Bytes(a.begin() + 2, a.end() - 1), Bytes(b.begin() + 2, b.end() - 1)}},
+      {"padding around a frame", {concat({Bytes(7, 0), a, Bytes(30, 0)})}, {1}, {aPayload}},
+      {"two frames in one read", {concat({a, b})}, {1, 1}, {aPayload, bPayload}},
       {"split over three reads",
        {Bytes(a.begin(), a.begin() + 1), Bytes(a.begin() + 1, a.begin() + 5), Bytes(a.begin() + 5, a.end())},
        {0, -99, 0, -99, 1},
-       {Bytes(a.begin() + 2, a.end() - 1)}},
-      {"bad checksum, then a good frame", {concat({badChecksum, b})}, {0, 1}, {Bytes(b.begin() + 2, b.end() - 1)}},
+       {aPayload}},
+      {"bad checksum, then a good frame", {concat({badChecksum, b})}, {0, 1}, {bPayload}},
       {"long form accepted for a short length", {longForm}, {1}, {{0x00, 0x02, 0x09}}},
-      {"long form of length 0 dropped", {concat({longZero, b})}, {0, 1}, {Bytes(b.begin() + 2, b.end() - 1)}},
-      {"long form of length 1 dropped", {concat({longOne, b})}, {0, 1}, {Bytes(b.begin() + 2, b.end() - 1)}},
-      {"short form of length 1 dropped", {concat({shortOne, b})}, {0, 1}, {Bytes(b.begin() + 2, b.end() - 1)}},
-      {"noise before sync skipped", {concat({{0x12, 0x00, 0xFE}, a})}, {1}, {Bytes(a.begin() + 2, a.end() - 1)}},
+      {"long form of length 0 dropped", {concat({longZero, b})}, {0, 1}, {bPayload}},
+      {"long form of length 1 dropped", {concat({longOne, b})}, {0, 1}, {bPayload}},
+      {"short form of length 1 dropped", {concat({shortOne, b})}, {0, 1}, {bPayload}},
+      {"noise before sync skipped", {concat({{0x12, 0x00, 0xFE}, a})}, {1}, {aPayload}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
